When a low-res engine test fails, the in-memory image layer says very little about why. A failed run returns -1 whether the header, the start of the output, a read or a write was refused, and the overread flag doesn't say which request was too wide. Someone investigating has to add prints by hand. With MEMLAYER_TRACE set in the environment, a run should describe its input, options, failure knobs and outcome on stderr, and name those refusals and the first too-wide read. Without it, nothing should be printed, and results and counters must stay the same either way.

The layer exists so that tests can make steps of a run fail and see what is left behind. Its failure paths are silent, though. `ReadHeader` returns -1 under `failHeader`, `StartWrite` returns -1 under `failStartWrite`, the `readLine` lambda returns -1 at `failReadAtLine`, and `WriteBand` returns -1 once `writesBeforeFailure` is used up. What comes back through `RunEngine` is one result, an error record and perhaps a text, so the step that refused has to be guessed.

The `overread` flag has a similar problem. `ReadBand` compares `list->bytesPerLine` with `m.in.lineBytes` and sets a bool when the request is wider. The pipeline and oracle tests both assert that this flag is false, so when the assertion fails it is an important finding. Yet the bool carries neither of the two widths, nor the row or the band size, and those are exactly the numbers needed to find the wrong stride or crop calculation.

I take a concrete overread first. Suppose the input has 10-byte lines and the engine asks for 12 bytes per line, starting at row 0, for 1 row in 1 buffer. Today `m.overread` becomes true, `take` is cut to 10, and the call goes on without a word. With tracing on, the same request also prints `memlayer: read: 12 bytes asked of a 10-byte line, first row 0, 1 rows, 1 buffers`. The flag and the shortened copy are as before.

A failing read is the second example. With `failReadAtLine` at 5 and a call for 2 rows from row 4, where the counter of buffer 0 stands at 4, line 4 is copied and line 5 returns -1. Today that -1 is all there is. With tracing on, the lambda first prints `memlayer: read: failReadAtLine 5 reached in buffer 0, first row 4, 2 rows, copying`, and then returns the same -1.

The last word of that message is there because `readLine` is also called with a null target when lines before the band are skipped. A failure while skipping means that the requested rows were never reached, which points to a different part of the run than a failure while copying. The lambda already tests `into` before its `memcpy`, so the trace can tell the two cases apart without any new state.

The engine has its own line logger, `LRSlog`, and using it would be the obvious choice. I decide against it, because `LRSsetLogger` lets a caller replace the destination, and a test that captures the engine's lines would then also receive lines from the test layer. Without a logger installed, the lines go to the program's log, which is not where a person running one test looks. Plain stderr avoids both problems.

The output also has to be optional. A fuzz harness goes through `RunEngine` as well, and it probably makes a very large number of runs, so unconditional lines would bury its own output. Many pipeline tests probably provoke failures on purpose, and a refusal there is the expected outcome. An environment variable fits this, because it needs no new member in `MemLayer`, no new field in `RunOptions` and no change to any test.

`MEMLAYER_TRACE` counts as off when it is unset, empty or `0`, and as on for any other value. `TraceOn` stores the answer in a function-local static, so the environment is read once per process. The cost is that a test cannot switch tracing on or off between two runs. I accept that, because the switch is meant for someone starting the test program by hand, and with tracing off each `Trace` call then costs little more than checking a stored bool.

Repetition needs some care in the overread case. The engine may read one row at a time, and a wrong width would then produce a line for every band. I therefore print only when `m.overread` is still false, just before setting it. The flag stays set until the layer is reset, so the first offending request is the one reported, and it holds the useful numbers. If a caller makes a second run without `Reset`, a later overread prints nothing, which the comment there makes clear.

Refusals alone are not enough context, so `RunEngine` also describes the run. Before calling `MakeLowRes` it prints the input's size, bits, separation spec, interleave, planes and line length, then the crop, band sizes and averaging options, then the output settings, and then the five failure knobs. Listing `headerResult` among the knobs matters, because a value other than 1 can explain a failed finish even when no read or write was refused.

After the call, the closing lines give the result, the error code and the text, followed by the number of read calls, the lines read, the bytes written and the `stopReads` count. I pass `run.text.c_str()` rather than `run.error.text`, because the latter may be null and the existing code guards against exactly that. By that point `run.text` is either a copy of the message or empty, so the format always receives a valid string.

The counters belong to the singleton and only go back to their defaults when the layer is reset, so a second run on the same layer adds to them. I considered taking a snapshot before the run and printing differences. That would make the trace disagree with the values that the test itself reads, which is confusing while debugging. The line says `since Reset` instead. The live state count gets its own line only when it is not 0, since both test files expect 0 and any other value deserves attention.

`Trace` writes its prefix, the formatted message and a newline straight to stderr, so a long error text is not cut off by a fixed buffer. It carries the printf format attribute, in the same form that the engine header uses for `LRSlog`, so the compiler can check each argument against its conversion. The `std::snprintf` call in `RunEngine` also gets its header directly, since `<cstdio>` is now included here along with `<cstdarg>` and `<cstdlib>`.

No existing assertion should notice any of this. The refusals return the same -1 under the same conditions, the overread flag is set in the same case, and the trace functions only read the layer. Because the setting is fixed for the life of a process, a check of the tracing itself is best made by running one failing-read test twice. With the variable unset, stderr should hold no `memlayer:` line, and with it set to 1 there should be the run description, one refusal line and the closing result.

@@ -6,10 +6,16 @@
  * and counters afterwards; nothing here clears them, so a reused layer must be Reset first.
  * InitPrivate makes the read and write states and ClearPrivate releases them, or ReadHeader on its
  * failure path, with liveStates counting both kinds.
+ *
+ * To look into a failing test, set MEMLAYER_TRACE=1 in the environment: each run then describes its
+ * setup and outcome on stderr, with the step that a knob made fail and the first overread.
  */
 #include "mem_layer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lowrestest {
 
@@ -28,9 +34,59 @@
 uint8_t g_inputMaps[4][256];
 uint8_t g_outputMaps[4][256];
 
+// Off unless MEMLAYER_TRACE is set to something other than an empty string or 0. The environment is
+// read once per process, so a test cannot switch tracing between two runs.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEMLAYER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. It stays clear of LRSlog, whose logger a test may have replaced to
+// look at the engine's own lines.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fputs("memlayer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void TraceRunStart(const RunOptions& o) {
+    const MemLayer& m = MemLayer::Get();
+    Trace("run: input %dx%d, %d bits, spec '%s', interleave %d, %zu planes, %d-byte lines",
+          m.in.width, m.in.height, m.in.bits, m.in.spec.c_str(), m.in.interleave,
+          m.in.planes.size(), m.in.lineBytes);
+    Trace("run: crop %dx%d at %d,%d, input band %d rows, output band %d rows, averageRows %d, "
+          "averageColumns %d",
+          o.cropWidth, o.cropHeight, o.cropX, o.cropY, o.inputBandRows, o.outputBandRows,
+          o.averageRows, o.averageColumns);
+    Trace("run: output %dx%d, outBits %d, cmykOutput %d", m.outWidth, m.outHeight, m.outBits,
+          m.cmykOutput);
+    Trace("run: failHeader %d, failStartWrite %d, failReadAtLine %d, writesBeforeFailure %d, "
+          "headerResult %d",
+          m.failHeader, m.failStartWrite, m.failReadAtLine, m.writesBeforeFailure, m.headerResult);
+}
+
+// The counters are the layer's own and add up over runs until Reset, so they are printed as the
+// test will read them and not per run.
+void TraceRunEnd(const RunResult& run) {
+    const MemLayer& m = MemLayer::Get();
+    Trace("run: result %d, error %d '%s'", run.result, run.error.code, run.text.c_str());
+    Trace("run: since Reset %zu read calls, %d lines read, %zu bytes written, %d stopReads",
+          m.rowsRead.size(), m.linesRead, m.written.size(), m.stopReads);
+    if (m.liveStates != 0) Trace("run: liveStates is %d, expected 0", m.liveStates);
+}
+
 int ReadHeader(LRSimage* image) {
     MemLayer& m = MemLayer::Get();
     if (m.failHeader) {
+        Trace("header: refused by failHeader");
         // The layer frees its own state when the header cannot be read.
         delete static_cast<ReadState*>(image->imagePrivate);
         --m.liveStates;
@@ -64,7 +120,10 @@
 
 int StartWrite(LRSimage* input, LRSimage* output) {
     MemLayer& m = MemLayer::Get();
-    if (m.failStartWrite) return -1;
+    if (m.failStartWrite) {
+        Trace("start write: refused by failStartWrite");
+        return -1;
+    }
     output->width = m.outWidth;
     output->height = m.outHeight;
     output->maps = nullptr;
@@ -96,7 +155,14 @@
     m.rowsRead.push_back(rows);
     // A request wider than a stored line is noted for the test, and the copy below is cut to the
     // shorter length.
-    if (list->bytesPerLine > m.in.lineBytes) m.overread = true;
+    if (list->bytesPerLine > m.in.lineBytes) {
+        // The flag stays set until Reset, so only the request that raises it is traced and a wrong
+        // width does not print a line for every band.
+        if (!m.overread)
+            Trace("read: %d bytes asked of a %d-byte line, first row %d, %d rows, %d buffers",
+                  list->bytesPerLine, m.in.lineBytes, firstRow, rows, list->bufferCount);
+        m.overread = true;
+    }
     const int32_t take = std::min(list->bytesPerLine, m.in.lineBytes);
     for (int32_t p = 0; p < list->bufferCount; ++p) {
         const int32_t plane = std::min<int32_t>(p, static_cast<int32_t>(m.in.planes.size()) - 1);
@@ -105,7 +171,11 @@
             // The end is tested before the failure, so a failReadAtLine at or past the height has
             // no effect; the default -1 matches no counter.
             if (rs->counters[p] >= m.in.height) return 0;
-            if (rs->counters[p] == m.failReadAtLine) return -1;
+            if (rs->counters[p] == m.failReadAtLine) {
+                Trace("read: failReadAtLine %d reached in buffer %d, first row %d, %d rows, %s",
+                      m.failReadAtLine, p, firstRow, rows, into ? "copying" : "skipping");
+                return -1;
+            }
             const uint8_t* line = m.in.planes[plane].data() +
                                   static_cast<std::size_t>(rs->counters[p]) * m.in.lineBytes;
             if (into) std::memcpy(into, line, take);
@@ -144,7 +214,11 @@
     if (rows <= 0) return 0;
     // The count belongs to the write state, so a new state starts at 0. With a limit of 2 the
     // third write fails before its rows are stored.
-    if (m.writesBeforeFailure >= 0 && ws->writes >= m.writesBeforeFailure) return -1;
+    if (m.writesBeforeFailure >= 0 && ws->writes >= m.writesBeforeFailure) {
+        Trace("write: refused by writesBeforeFailure %d after %d writes, %d rows of %d bytes",
+              m.writesBeforeFailure, ws->writes, rows, list->bytesPerLine);
+        return -1;
+    }
     ++ws->writes;
     m.writtenBytesPerLine = list->bytesPerLine;
     const uint8_t* data = list->buffers[0];
@@ -224,6 +298,7 @@
     std::strcpy(output.sepSpec, "....");
     output.maps = outMaps;
 
+    TraceRunStart(o);
     RunResult run;
     run.result =
         MakeLowRes(&input, &output, o.inputBandRows, o.outputBandRows, o.averageRows,
@@ -231,6 +306,7 @@
     // The text can be null, which a std::string must not be assigned from; run.text then stays
     // empty.
     if (run.error.text) run.text = run.error.text;
+    TraceRunEnd(run);
     return run;
 }
 
